Standardizing a basis-state list on a range register looks up a label for every set bit, although the labels of a range are consecutive. Such rows should move to the count register a word at a time, with the same results and errors, so that dense lists convert cheaply.

Once the largest label is known to be below `n_new`, `standardized` treats every register that is not a count in the same way. It walks the set bits of each source word, calls `qubits_.label` for each one, and sets one bit in `dst`. An arbitrary label list needs this, because its labels can be in any order. In a `Qubits::Range`, however, position j has label `offset + j`, so the whole row is simply moved up by `offset` bits. A source word with all 64 bits set costs 64 label lookups for what amounts to one or two shifts.

I give the range its own branch beside the general loop, dispatching with `std::get_if` on the register variant. Reading the offset once outside the loop would remove the lookups but still visit each bit. The branch comes after the label check and after `out` is resized, so an oversized label still returns the same `OutOfBounds` before any row is written, and the rows being filled start at zero.

Take offset 70, three qubits, `n_new` 128 and the row word 0b101. At present, bits 0 and 2 go to labels 70 and 72, which are bits 6 and 8 of `dst[1]`. With the shift, `skip` is 1 and `shift` is 6, so the word becomes 5 << 6, which sets the same two bits. With offset 62 and the word 0b111, the labels are 62, 63 and 64. The low part sets bits 62 and 63 of `dst[0]`, and the carry of 1 sets bit 0 of `dst[1]`.

An offset that is a multiple of 64 must not shift right by 64, which is undefined, so its carry is zero. Parts that are zero are skipped, because their target word may lie past the end of `dst`. A nonzero part always has a word there, since each set bit has a label below `n_new`. This relies on `BitMatrix` keeping bits past the register length at zero, which is its documented layout. A test should compare ranges at offsets 62, 64 and 70 with the expected bits, include a row that crosses a word boundary, and use an `n_new` of exactly the largest label plus one.

@@ -2,8 +2,8 @@
  * Builds lists of basis states from state springs, copies them onto a count register, and tests
  * them for repeated rows. from_springs sets one bit for each stored position whose code is
  * nonzero. from_springs_default sizes the register to the largest position named. standardized
- * moves each bit to the position of its label. states_are_distinct looks up each row's words in a
- * hash map.
+ * moves each bit to the position of its label, by shifting whole words when the labels are a
+ * range. states_are_distinct looks up each row's words in a hash map.
  */
 #include "core/qubit/state/cmpnt_list.hpp"
 
@@ -60,6 +60,25 @@
     return err(OutOfBounds{static_cast<std::size_t>(max_label), n_new, IndexKind::Mode});
   QubitStateList out(Qubits(Qubits::Count{n_new}));
   out.resize(len());
+  // The labels of a range are consecutive, so each row moves up by the offset as whole words. For
+  // offset 70 a word moves up one word and 6 bits, and its top 6 bits go to the word after that.
+  if (const auto* r = std::get_if<Qubits::Range>(&qubits_.variant())) {
+    const std::size_t skip = static_cast<std::size_t>(r->offset / 64);
+    const std::size_t shift = static_cast<std::size_t>(r->offset % 64);
+    for (std::size_t i = 0; i < len(); ++i) {
+      const auto src = bits_.row(i);
+      const auto dst = out.bits_.row_mut(i);
+      for (std::size_t w = 0; w < src.size(); ++w) {
+        // A shift by 64 is undefined, so an offset that is a multiple of 64 carries nothing.
+        const std::uint64_t low = src[w] << shift;
+        const std::uint64_t carry = shift != 0 ? src[w] >> (64 - shift) : 0;
+        // Every label is below n_new, so a part that is not zero has its word in dst.
+        if (low != 0) dst[w + skip] |= low;
+        if (carry != 0) dst[w + skip + 1] |= carry;
+      }
+    }
+    return out;
+  }
   for (std::size_t i = 0; i < len(); ++i) {
     const auto src = bits_.row(i);
     const auto dst = out.bits_.row_mut(i);
